Two rules in the KF8 text code are each written out twice. AssembleText spells out what it means for a byte range to lie inside the book text once for skeletons and once for fragments. CollectAnchors searches a tag backwards for its last attribute with two nearly identical loops, one for id and one for name, whose bounds already differ slightly. Anyone changing one copy can easily miss the other. Please have each rule stated once and used in both places. This is a pure cleanup: assembled files, fragment positions, anchors and log messages must stay exactly as they are.

AssembleText decides twice whether a run of bytes fits the text. For a skeleton it requires a start of at least 0, a length of at least 0, and a sum no greater than text.size(). For a fragment it writes the inverse: it skips when chunk.nStartOffset is negative, when the length is negative, or when from + length exceeds text.size(). It is the same rule in a positive and a negated form, so a reader has to invert one of them to see that they agree.

CollectAnchors has the more obvious duplication. Two loops walk the tag from its end, look for whitespace followed by the attribute name, and record a position and a length. They differ in the literal, in the hard-coded length 3 or 5, and in the lower bound: the id loop goes down to index 0, while the name loop stops at index 1. That last difference looks intentional and makes a reader stop to work out why it is there.

It turns out not to matter. The name loop runs only when tag[0] is 'a', and 'a' is not whitespace, so visiting index 0 can never produce a match. One loop that goes down to index 0 therefore serves both attributes. Neither comparison can throw at the other end either: when the last character is whitespace, i + 1 equals tag.size(), which std::string_view::compare accepts as a position, and the empty rest does not equal a name.

I want two small functions in the anonymous namespace, next to IsSpace. RangeFits takes the text, a start and a length as int64_t and answers the range question. FindLastAttributeValue takes the tag and the attribute name including its '=', and returns the position just behind the match, or npos. Apart from testing attr against npos, the code after the search uses attr and attrLength only to compute v = attr + attrLength, so returning v directly, or npos, makes both variables unnecessary.

I considered having the attribute function return the value itself as a string_view. The catch is a tag with an empty id and a non-empty name, such as a id="" name="x". Today the id is found, so the name is never consulted. If an empty view also meant "not found", the name would suddenly be used. Returning a position keeps "absent" and "present but empty" apart without an extra flag, and the code that works out where the value ends can stay where it is.

For an example with both attributes, take the tag a name="x" id="y". The space before id is at index 10, so the present id loop sets attr to 11 and attrLength to 3, and v becomes 14, the opening quote of "y". FindLastAttributeValue with "id=" returns 10 + 1 + 3, which is also 14. For a name="top" the id search finds nothing, and the name search gives attr 2 and attrLength 5, so v is 7; the new function returns 1 + 1 + 5, the same 7.

The range check has one trap. A fragment's start offset is relative to the end of its skeleton, so from can be non-negative even when chunk.nStartOffset is negative. Take a text of 2000 bytes and a skeleton at 1000 with length 200. A fragment with start offset -50 and length 50 gives from = 1150 and a sum of 1200, which lies inside the text. The present condition skips it because of the negative offset, whereas RangeFits alone would accept it. The explicit test on nStartOffset therefore has to stay in front of the call, and I want a comment there so that nobody later removes it as redundant.

The upper bound stays inclusive in both uses. With the same skeleton, start offset 750 and length 50 give from = 1950 and a sum of exactly 2000, which is accepted before and after. Start offset 751 gives 2001 and is skipped in both versions. The additional start >= 0 test inside RangeFits rejects no fragment that passes today, because a fragment is only examined for a skeleton that already fits, and a non-negative offset then keeps from non-negative. The sums are built from a few int32_t values in 64-bit arithmetic, so they cannot overflow.

The check on the insert position measures against the growing piece and not against the text, and it takes no length. I leave it alone, because bending RangeFits to cover it would obscure what the function means. The test for an "a" element also stays as it is, looking at the first character of the tag, since changing which tags qualify would change the anchors that come out.

Nothing changes for callers, so existing tests of AssembleText and CollectAnchors should pass untouched. The cases most worth pinning down are a fragment with a negative start offset whose bytes still lie inside the text, a fragment ending exactly at the text's end, a tag with both id and name, one with an empty id beside a name, and an attribute such as data-id, which must not match. Each of them would expose a mistake in folding the copies together.

@@ -50,6 +50,23 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True when the length bytes from start on lie inside text; a range may be empty and may end right
+// at the end of the text. The values come from sums of a few int32_t, so adding them cannot overflow.
+bool RangeFits(std::string_view text, int64_t start, int64_t length) {
+  return start >= 0 && length >= 0 && start + length <= static_cast<int64_t>(text.size());
+}
+
+// Where the value of the tag's last attribute called name begins, an opening quote included; npos
+// when the tag has no such attribute. name ends with its '=', as in "id=".
+size_t FindLastAttributeValue(std::string_view tag, std::string_view name) {
+  for (size_t i = tag.size(); i-- > 0;) {
+    // The space required in front keeps names that merely end in "id", such as "data-id=", from
+    // matching.
+    if (IsSpace(tag[i]) && tag.compare(i + 1, name.size(), name) == 0) return i + 1 + name.size();
+  }
+  return std::string_view::npos;
+}
 
 constexpr size_t kPosPrefix = 15;  // "kindle:pos:fid:"
 constexpr size_t kPosLength = 34;  // prefix, 4 digits, ":off:", 10 digits
@@ -175,8 +192,7 @@
     const int64_t skelStart = skel.nStartOffset;
     const int64_t skelLength = skel.nLength;
     const int64_t chunkCount = std::max<int64_t>(0, skel.nChunkCount);
-    const bool skelOk = skelStart >= 0 && skelLength >= 0 &&
-                        skelStart + skelLength <= static_cast<int64_t>(text.size());
+    const bool skelOk = RangeFits(text, skelStart, skelLength);
     if (!skelOk) {
       VEXON_LOG_WARN(logger, "skeleton %d: range %d+%d outside the text of %zu bytes, skipped",
                      skel.nSkelNumber, skel.nStartOffset, skel.nLength, text.size());
@@ -202,7 +218,9 @@
       const int64_t from = skelStart + skelLength + static_cast<int64_t>(chunk.nStartOffset);
       const int64_t length = chunk.nLength;
       const int64_t insert = static_cast<int64_t>(chunk.nInsertPos) - skelStart;
-      if (chunk.nStartOffset < 0 || length < 0 || from + length > static_cast<int64_t>(text.size())) {
+      // A negative start offset reaches back into the skeleton or before it. Those bytes may well
+      // lie inside the text, so the offset needs its own test.
+      if (chunk.nStartOffset < 0 || !RangeFits(text, from, length)) {
         VEXON_LOG_WARN(logger, "fragment %d of skeleton %d: bytes %lld+%lld outside the text, skipped",
                        chunk.nSequence, skel.nSkelNumber, static_cast<long long>(from),
                        static_cast<long long>(length));
@@ -262,28 +280,11 @@
     while (tagEnd < end && text[tagEnd] != '<' && text[tagEnd] != '>') ++tagEnd;
     const std::string_view tag = text.substr(lt + 1, tagEnd - lt - 1);
     // The last " id=" of the tag; else, in an "a" element, its last " name=".
-    size_t attr = std::string_view::npos;
-    size_t attrLength = 0;
-    for (size_t i = tag.size(); i-- > 0;) {
-      // The space required in front keeps names that merely end in "id", such as "data-id=", from
-      // matching.
-      if (IsSpace(tag[i]) && tag.compare(i + 1, 3, "id=") == 0) {
-        attr = i + 1;
-        attrLength = 3;
-        break;
-      }
-    }
-    if (attr == std::string_view::npos && !tag.empty() && tag[0] == 'a') {
-      for (size_t i = tag.size(); i-- > 1;) {
-        if (IsSpace(tag[i]) && tag.compare(i + 1, 5, "name=") == 0) {
-          attr = i + 1;
-          attrLength = 5;
-          break;
-        }
-      }
-    }
-    if (attr != std::string_view::npos) {
-      size_t v = attr + attrLength;
+    size_t v = FindLastAttributeValue(tag, "id=");
+    if (v == std::string_view::npos && !tag.empty() && tag[0] == 'a') {
+      v = FindLastAttributeValue(tag, "name=");
+    }
+    if (v != std::string_view::npos) {
       size_t vEnd;
       if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
         const char quote = tag[v++];
